The front end's tests leave gaps in what a player can do from the keyboard. Key repeat goes through the loop for just Down and Space, a message box is answered by a single key at a time, the save list is only walked downwards, and few keypad keys are checked. A regression in these paths could pass unnoticed. Please cover held keys through the loop, keys pressed while a panel is open and after it closes, boxes answered after the focus has moved, moving back up the save list, and more keypad and control key mappings. The existing checks must stay.

The purpose here is coverage of the keyboard, so I start with what the present tests prove. The test of keys without a panel sends Down and Space through the loop, each as a press, one repeat and a release. It then expects the Down line twice and the Space line once. That shows that the loop distinguishes a repeating key from a non-repeating one, but only for one key of each sort.

The mapping table further down says more, because it pairs keys with a reader key and with whether that key repeats. That is a check of two functions, though, not of the loop that uses them. If the loop dropped the repeats of Page Up, or let a held Tab act again and again, the table would still pass. For a player who reads with the keyboard, that mistake would matter: a mode switched by a held key would flicker, or scrolling would stop after one step.

I therefore want a held key to be easy to write in a test. The three calls to `rig.Key` inside the present loop are the pattern, and I would need them in two more tests. A small helper in the `FrontEndTest` fixture, `Hold`, takes the key, the number of repeats and optional modifiers. It belongs in the fixture rather than in the shared rig, because this change concerns one file and these tests are its users.

The existing test then uses `Hold` with one repeat for Down and for Space. The events are the same in the same order: a press, a repeat with `KMOD_NONE`, and a release. Its expected counts, including the six `KeyDown 0` lines, therefore stay as they are. Six is also useful evidence: Enter and 3 give one each, while Down and Space give two each, so the game hears a repeated press as a key press even when the reader key does not act again.

The new loop test builds on that with a table of eight keys, each held for one press and three repeats. For `SDLK_UP`, four press events must give four Up lines, and the same goes for both page keys. For `SDLK_TAB`, the same four events must give one `SkipRead` line. In both cases I expect `KeyDown 0` four times and `KeyUp` once, because the repeats are still key presses and there is one release.

The keypad's 4 is in that table with `KMOD_NUM` set, as it would be when a player types digits there. Num Lock is not one of the game's modifiers, so the line is still `KeyDown 0`. The log is cleared before each row, which keeps the counts independent of the order of the table. `SCOPED_TRACE` names the key, so a failure says which row broke.

The next gap is what an open panel does with these keys. The present test presses Escape and 1 over the panel, which leaves out held keys and the page keys. A second new test holds Page Up, Page Down, A and the keypad's 4 over the configuration panel and expects none of their reader lines. I do not count the `KeyDown` lines in it, since what matters there is that nothing stands in for the mouse.

The same test presses the keypad's Enter once and expects the handler of `ExitButton` to run once, with no Enter line in the game's log. The mapping table already says that this key is `C::Enter`, and the panel opens with that button focused, as other tests of the program rely on. Finally the test hides the panel and presses Page Up. One `PageUp` line must then appear, which guards against the loop keeping the keyboard after the panel has gone.

For message boxes, the present table has one key per row and uses key 0 for a close request. That shape cannot express moving the focus and then pressing the button, which is how a player without a mouse reaches Cancel other than by Escape. I change each row to hold a sequence of keys, with an empty sequence for the close request. The four existing cases keep their answers.

With that shape, Tab followed by Enter on an OK and Cancel box must answer `Answer::Cancel`. Enter alone gives `Answer::Ok`, because OK is the default button. Right followed by Space gives Cancel as well, while Right, Left and Enter give OK. I avoid a row with Tab pressed twice, because it would depend on whether the focus wraps round; Right and then Left ends on OK under either rule. Up and Down do nothing in a box, so Space after them still gives OK, and Escape on a box with only OK answers OK.

The comment above that test says that the meaning of each key belongs to the menus suite. That remains true: what I check here is that the loop hands a whole sequence to the box, including the keys that do not answer it. The comment has to say so, or the longer table would look like a duplicate. I also check that the game got no Enter, Escape, Space, Up or Down reader line from all this, since the box has the keyboard.

In the save list test the selection is at row 4 after one Down, with one double click counted. I continue from there with Up twice, expecting rows 3 and 2. After that, Page Down and the keypad's 8 must leave the selection at 2, since the mapping table gives neither a control key. The double click count must stay at 1 throughout, so the pair compared in the present checks suits these too.

The mapping tables get the remaining rows. For the reader keys these are more of the digits on both parts of the keyboard, plus 9, which has no row on either part. Down, Space and Enter join them with their repeat flags. For the control keys I take plain Tab, Shift and Tab with the left Shift key, plain Enter and Space, Num Lock with the keypad's Enter, and F11, which is the full screen command. The keypad's 2, 4 and 6 should give no control key, as its 8 does; that is an inference from the 8 row, but a strong one.

The opening comment calls the mapping tables rows that the loop's tests do not reach. With the new loop test that is no longer so, because Up, Tab, A and the keypad's 4 appear in both. I think the overlap is right, since the table pins the functions and the loop test pins their use, so the comment should simply say that the keys are taken key by key. Nothing outside these tests needs to change.

@@ -1,6 +1,6 @@
 // The real front end's loop on SDL's dummy driver: where input goes, the
 // panels, boxes, signals, screenshots and frames; then SDL's keys as the
-// game takes them (rows the loop's tests do not reach), and the time of day.
+// game takes them, key by key, and the time of day.
 #include "platform/sdl/front_end.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
  protected:
   FrontEndTest() { rig.front->Start(); }
   void OpenConfigPanel() { rig.Show(p.ConfigPanel, {100, 100}); }  // drawn once
+  // Holds `key`: its press, `repeats` repeats of the keyboard's, its release.
+  void Hold(SDL_Keycode key, int repeats, uint16_t mod = KMOD_NONE) {
+    rig.Key(key, true, mod);
+    for (int i = 0; i < repeats; ++i) rig.Key(key, true, mod, true);
+    rig.Key(key, false, mod);
+  }
   SdlRig rig;
   menus::Panels& p = rig.game.panels;
 };
@@ -85,11 +91,8 @@
 TEST_F(FrontEndTest, KeysAndTheWheelStandInForTheMouseOnlyWithoutAPanel) {
   rig.Press(SDLK_RETURN);
   rig.Press(SDLK_3);
-  for (SDL_Keycode held : {SDLK_DOWN, SDLK_SPACE}) {  // an arrow repeats, Space clicks once
-    rig.Key(held, true);
-    rig.Key(held, true, KMOD_NONE, true);
-    rig.Key(held, false);
-  }
+  Hold(SDLK_DOWN, 1);   // an arrow repeats
+  Hold(SDLK_SPACE, 1);  // Space clicks once
   rig.Wheel(-1);
   rig.Wheel(1);
   rig.Passes(2);
@@ -107,6 +110,50 @@
   rig.Wheel(-1);
   rig.Passes(2);
   EXPECT_EQ(rig.game.Joined(), "KeyDown 0, KeyUp, KeyDown 0, KeyUp");
+}
+
+// One press and three repeats of each key: the game hears all four as keys,
+// but only the arrows and the page keys act again while they are held.
+TEST_F(FrontEndTest, AHeldKeyActsAgainOnlyWhenItIsAnArrowOrAPageKey) {
+  using R = ReaderKey;
+  const std::tuple<SDL_Keycode, uint16_t, ReaderKey, int> cases[] = {
+      {SDLK_UP, KMOD_NONE, R::Up, 4},
+      {SDLK_PAGEUP, KMOD_NONE, R::PageUp, 4},
+      {SDLK_PAGEDOWN, KMOD_NONE, R::PageDown, 4},
+      {SDLK_RETURN, KMOD_NONE, R::Enter, 1},
+      {SDLK_ESCAPE, KMOD_NONE, R::Escape, 1},
+      {SDLK_TAB, KMOD_NONE, R::SkipRead, 1},
+      {SDLK_a, KMOD_NONE, R::Auto, 1},
+      {SDLK_KP_4, KMOD_NUM, R::Row4, 1}};
+  for (auto [key, mod, reader, acts] : cases) {
+    SCOPED_TRACE(std::string(SDL_GetKeyName(key)));
+    rig.game.log.clear();
+    Hold(key, 3, mod);
+    rig.Passes(2);
+    EXPECT_EQ(rig.Count(Reader(reader)), acts);
+    EXPECT_EQ(rig.Count("KeyDown 0"), 4);
+    EXPECT_EQ(rig.Count("KeyUp"), 1);
+  }
+}
+
+// Held or not, no key stands in for the mouse while a panel is open; once it
+// is closed they do again.
+TEST_F(FrontEndTest, APanelKeepsHeldKeysAndTheKeypadsEnterUntilItCloses) {
+  OpenConfigPanel();
+  int pressed = 0;
+  p.ExitButton.OnClick = [&] { ++pressed; };  // the focused button
+  for (SDL_Keycode key : {SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_a, SDLK_KP_4}) Hold(key, 2);
+  rig.Passes(2);
+  EXPECT_EQ(pressed, 0);
+  rig.Press(SDLK_KP_ENTER, 2);
+  EXPECT_EQ(pressed, 1);
+  for (ReaderKey key : {ReaderKey::PageUp, ReaderKey::PageDown, ReaderKey::Auto,
+                        ReaderKey::Row4, ReaderKey::Enter})
+    EXPECT_EQ(rig.Count(Reader(key)), 0) << Reader(key);
+  p.ConfigPanel.visible = false;
+  rig.Passes(1);
+  rig.Press(SDLK_PAGEUP, 1);
+  EXPECT_EQ(rig.Count(Reader(ReaderKey::PageUp)), 1);
 }
 
 // The same caption in six rows shows the same ink: the frame cuts none of them.
@@ -130,6 +177,14 @@
   rig.Click(row3, 3);
   rig.Press(SDLK_DOWN, 1);
   EXPECT_EQ(std::pair(p.SaveList.selected, opened), std::pair(4, 1));
+  for (int row : {3, 2}) {  // and up again, a row a press
+    rig.Press(SDLK_UP, 1);
+    EXPECT_EQ(std::pair(p.SaveList.selected, opened), std::pair(row, 1));
+  }
+  for (SDL_Keycode key : {SDLK_PAGEDOWN, SDLK_KP_8}) {  // no keys of the panel's
+    rig.Press(key, 1);
+    EXPECT_EQ(std::pair(p.SaveList.selected, opened), std::pair(2, 1)) << SDL_GetKeyName(key);
+  }
 }
 
 // A box opened outside a tick lets the ticks go on but no input through; one
@@ -166,19 +221,35 @@
   EXPECT_EQ(rig.game.deepest_tick, 1);  // no tick while the box was open
 }
 
-// (Which key gives which answer is the menus suite's MessageBox test.)
+// (Which key gives which answer is the menus suite's MessageBox test; here the
+// loop hands the box its keys in turn, also those that do not answer it.)
 TEST_F(FrontEndTest, BoxKeysAndTheCloseRequestAnswerTheBox) {
-  using Row = std::tuple<SDL_Keycode, Buttons, Answer>;  // key 0: a close request
-  for (auto [key, buttons, answer] : {Row{SDLK_RETURN, Buttons::OkCancel, Answer::Ok},
-                                      Row{SDLK_ESCAPE, Buttons::OkCancel, Answer::Cancel},
-                                      Row{0, Buttons::OkCancel, Answer::Cancel},
-                                      Row{0, Buttons::Ok, Answer::Ok}}) {
-    if (key == 0) rig.Quit();
-    else rig.Press(key);
+  using Keys = std::vector<SDL_Keycode>;  // none: a close request
+  const std::tuple<Keys, Buttons, Answer> cases[] = {
+      {Keys{SDLK_RETURN}, Buttons::OkCancel, Answer::Ok},
+      {Keys{SDLK_ESCAPE}, Buttons::OkCancel, Answer::Cancel},
+      {Keys{}, Buttons::OkCancel, Answer::Cancel},
+      {Keys{}, Buttons::Ok, Answer::Ok},
+      {Keys{SDLK_KP_ENTER}, Buttons::OkCancel, Answer::Ok},
+      {Keys{SDLK_ESCAPE}, Buttons::Ok, Answer::Ok},  // no Cancel to give
+      {Keys{SDLK_TAB, SDLK_RETURN}, Buttons::OkCancel, Answer::Cancel},
+      {Keys{SDLK_RIGHT, SDLK_SPACE}, Buttons::OkCancel, Answer::Cancel},
+      {Keys{SDLK_RIGHT, SDLK_LEFT, SDLK_RETURN}, Buttons::OkCancel, Answer::Ok},
+      {Keys{SDLK_UP, SDLK_DOWN, SDLK_SPACE}, Buttons::OkCancel, Answer::Ok}};
+  for (const auto& [keys, buttons, answer] : cases) {
+    std::string names;
+    if (keys.empty()) rig.Quit();
+    for (SDL_Keycode key : keys) {
+      rig.Press(key);
+      names += std::string(" ") + SDL_GetKeyName(key);
+    }
     MessageBoxModel box("text", MessageKind::Confirmation, buttons);
-    EXPECT_EQ(rig.front->RunMessageBox(box), answer) << "key " << key;
+    EXPECT_EQ(rig.front->RunMessageBox(box), answer) << "keys:" << names;
   }
   EXPECT_EQ(rig.Count("CloseQuery"), 0) << "the box took the close request";
+  for (ReaderKey key : {ReaderKey::Enter, ReaderKey::Escape, ReaderKey::Space, ReaderKey::Up,
+                        ReaderKey::Down})
+    EXPECT_EQ(rig.Count(Reader(key)), 0) << "the box took " << Reader(key);
 }
 
 TEST_F(FrontEndTest, ASignalEndsTheGameEvenFromABoxAndAGameErrorIsReported) {
@@ -356,7 +427,11 @@
       {SDLK_PAGEUP, R::PageUp, true}, {SDLK_PAGEDOWN, R::PageDown, true}, {SDLK_1, R::Row1, false},
       {SDLK_7, R::Row7, false}, {SDLK_KP_4, R::Row4, false}, {SDLK_TAB, R::SkipRead, false},
       {SDLK_a, R::Auto, false}, {SDLK_0, {}, false}, {SDLK_8, {}, false}, {SDLK_KP_8, {}, false},
-      {SDLK_KP_0, {}, false}, {SDLK_LEFT, {}, false}, {SDLK_b, {}, false}};
+      {SDLK_KP_0, {}, false}, {SDLK_LEFT, {}, false}, {SDLK_b, {}, false},
+      {SDLK_RETURN, R::Enter, false}, {SDLK_SPACE, R::Space, false}, {SDLK_DOWN, R::Down, true},
+      {SDLK_3, R::Row3, false}, {SDLK_4, R::Row4, false}, {SDLK_9, {}, false},
+      {SDLK_KP_1, R::Row1, false}, {SDLK_KP_3, R::Row3, false}, {SDLK_KP_7, R::Row7, false},
+      {SDLK_KP_9, {}, false}};
   for (auto [key, reader, repeats] : cases) {
     EXPECT_EQ(ReaderKeyFromSdl(key), reader) << SDL_GetKeyName(key);
     EXPECT_EQ(reader && ReaderKeyRepeats(*reader), repeats) << SDL_GetKeyName(key);
@@ -375,7 +450,12 @@
       {SDLK_RETURN, KMOD_LALT | KMOD_NUM, C::Enter, W::ToggleFullScreen},
       {SDLK_RETURN, KMOD_LCTRL, C::Enter, {}}, {SDLK_RETURN, KMOD_LALT | KMOD_LCTRL, C::Enter, {}},
       {SDLK_F9, KMOD_NONE, {}, W::ToggleDebugger}, {SDLK_F5, KMOD_NONE, {}, W::Reload},
-      {SDLK_F10, KMOD_NONE, {}, {}}};
+      {SDLK_F10, KMOD_NONE, {}, {}}, {SDLK_F11, KMOD_NONE, {}, W::ToggleFullScreen},
+      {SDLK_TAB, KMOD_NONE, C::Tab, {}}, {SDLK_TAB, KMOD_LSHIFT, C::ShiftTab, {}},
+      {SDLK_RETURN, KMOD_NONE, C::Enter, {}}, {SDLK_KP_ENTER, KMOD_NUM, C::Enter, {}},
+      {SDLK_SPACE, KMOD_NONE, C::Space, {}}, {SDLK_PAGEUP, KMOD_NONE, {}, {}},
+      {SDLK_KP_2, KMOD_NONE, {}, {}}, {SDLK_KP_4, KMOD_NONE, {}, {}},
+      {SDLK_KP_6, KMOD_NONE, {}, {}}};
   for (auto [key, mod, control, command] : cases) {
     SCOPED_TRACE(std::string(SDL_GetKeyName(key)) + " " + std::to_string(mod));
     EXPECT_EQ(ControlKeyFromSdl(key, mod), control);
